The default backup before a database upgrade makes SQLite journal and flush the temporary copy while writing it, although the finished copy is flushed again before it gets its final name. The user waits for this duplicate disk work. Make the backup faster, and keep it just as reliable.

BackupBeforeUpgrade opens Temporary with sqlite3_open_v2 and goes straight to sqlite3_backup_init, so the connection Copy keeps SQLite's usual durability settings. With the stock defaults, that means a rollback journal beside the temporary file and SQLite's own flushes during the copy. This function needs neither. If anything fails, ForceDeleteFile removes Temporary, so a journal has nothing worth restoring. If everything succeeds, SyncFile flushes the whole file after the connection is closed and before MoveIntoPlace renames it.

I therefore turn off journal_mode and synchronous on Copy before the backup starts. Both settings belong to that connection alone, so Source, the user's live database, keeps its own. Copying in smaller steps would not help, because the journal and the flushes would remain and the source could change between steps. Dropping SyncFile and relying on SQLite's flushes would keep the slower half of the work and weaken the guarantee that a renamed file is already on disk. SyncFile becomes the one flush that counts, so a comment there should say so.

The two settings only save time, so I ignore the result of sqlite3_exec. If SQLite refuses them, the copy is written as it is today, and a backup that works now does not start failing. When sqlite3_backup_step returns SQLITE_DONE and the finish and close succeed, Result is true under both the present and the new lines, and SyncFile and MoveIntoPlace run; the new lines merely get there with less disk work. When the step returns SQLITE_BUSY, Result is false in both cases and the temporary file is deleted. Without a journal that file may be left half written, but it never reaches Target.

A test should back up a database with several tables, open the result, and check that PRAGMA integrity_check answers ok and that the rows match the source. A second test should hold a lock that makes the step fail, then check that the function returns false, an earlier backup at Target is untouched and no temporary file remains. Elapsed time depends too much on the disk to be asserted.

@@ -46,6 +46,16 @@
 void ShowError(QWidget *Owner, const std::string &Text, const char *Caption = kErrorCaption)
 {
     MessageBox(Owner, Text, Caption, MB_OK | MB_ICONERROR);
+}
+
+// Prepares the connection that writes a backup copy. By default SQLite keeps a rollback journal
+// beside the copy and flushes the files on its own. Neither is of use here: a copy that fails is
+// deleted, and a finished one is flushed as a whole before it is renamed. The settings hold for
+// this connection only and merely save time, so a refused one is no error: the copy is then
+// written the slower way.
+void SkipCopyDurability(sqlite3 *Copy)
+{
+    sqlite3_exec(Copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -156,6 +166,8 @@
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                   == SQLITE_OK;
     if (Result) {
+        // Before the backup starts, since the settings cannot change while the copy is written.
+        SkipCopyDurability(Copy);
         sqlite3_backup *Backup = sqlite3_backup_init(Copy, "main", Source, "main");
         // -1 copies all remaining pages in one call. Anything but SQLITE_DONE, a busy source
         // included, counts as failure. The null test matters because finishing a null backup
@@ -166,6 +178,8 @@
         Result = sqlite3_backup_finish(Backup) == SQLITE_OK && Result;
     }
     Result = sqlite3_close(Copy) == SQLITE_OK && Result;
+    // SQLite has not flushed the copy itself, so SyncFile must succeed before the copy may take
+    // the place of an earlier backup.
     Result = Result && SyncFile(Temporary) && MoveIntoPlace(Temporary, Target);
     if (!Result)
         ForceDeleteFile(Temporary);
